When a working copy's tree is computed from git status's list, changed files that need line-ending conversion are handed to git for hashing, even when `* text=auto` is the only conversion rule that applies to them. Work out those ids in this process, so that this common setup no longer costs an additional git process. The resulting tree must be the same, and git must still hash files that cannot be converted here.

On the status road, `tree_from_index` has two ways to get the ids of the files still waiting when its `hash` lambda runs. It offers them to a `hash-object` started early, through `hash_early`, and otherwise calls `hash_files`. Both mean a git process. The function's comment states the same rule: files are hashed here when they are stored as their bytes, else by one git. A repository whose only attributes line is `* text=auto` falls on the git side, although its conversion is simple and the program can already reproduce it with `auto_text_id`.

I add a small helper, `auto_text_ids`, and let the lambda try it first. It requires `store.plain_bytes`, so no setting converts files, and then `only_auto_text_for` over the paths, so that no attributes file asks for more than text=auto. Only then does it call `auto_text_id` for each file. Starting the early hasher for these repositories as well would hide some of the delay, but it would still cost a process. Putting the attempt inside the lambda leaves the choice between the branches of `with_cr` alone. That matters because `auto_text_id`, like `hash-object`, does not look at the index's blob, so the separate check for a CR in that blob is still needed for tracked files.

Take an untracked `notes.txt` holding `a\r\nb\r\n` in a repository with `* text=auto` at the top and no converting settings. Under the present lines, `hash_early` probably has no hasher to use, so `hash_files` starts git, which returns the blob id of `a\nb\n`. Under the new lines, `only_auto_text_for` accepts the path, `auto_text_id` computes that same id, and `hashed` is set to success without git. If the attributes file also holds `*.bin -text`, `only_auto_text_for` refuses, the helper returns false, and the two existing steps run as they do now.

The fallback has to be complete. `auto_text_id` gives nothing for a file that changes while it is read, is larger than it converts, or is cut short by `stop`. The helper then returns false, and git is given the whole list again, so ids already filled in are simply replaced. A stopped token therefore still reaches the git runner, which probably reports the stop as it does today. With no files the helper also returns false, so the empty case keeps its present path. The lambda may run on another thread while index blobs are read, but the helper only reads the index entries and writes the ids of the changes that `hash` already fills in.

The comment above `tree_from_index` has to mention text=auto, since its present wording would become false. A test should force the status road, give the repository a lone `* text=auto`, and compare the tree with what `git add -A` and `write-tree` produce for an untracked CR LF file, while checking that no `hash-object` is started. A second case with an additional attributes rule should pin down that git still does the hashing there.

@@ -117,10 +117,30 @@
   }
 };
 
+// The ids of the changed files under text=auto alone, converted and hashed
+// here as git hash-object would. False when a setting or an attributes file
+// may ask for more, or a file cannot be converted here: git hashes them all
+// then.
+bool auto_text_ids(const fs::path& top, const std::vector<IndexEntry>& entries, const std::vector<Change*>& files,
+                   const Storing& store, ObjectFormat format, Stop* stop) {
+  if (!store.plain_bytes || files.empty()) return false;
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const Change* c : files) paths.push_back(c->path);
+  if (!only_auto_text_for(top, entries, paths)) return false;
+  for (Change* c : files) {
+    const auto id = auto_text_id(top / c->path, format, stop);
+    if (!id) return false;
+    c->oid = *id;
+  }
+  return true;
+}
+
 // The tree id of the working copy without a scratch index: the index's
 // entries with what status listed put in place, the changed files hashed
-// here when they are stored as their bytes, else by one git that reads no
-// index. Nothing, with the reason in `why`, when git has to do it (the
+// here when they are stored as their bytes or converted by text=auto
+// alone, else by one git that reads no index. Nothing, with the reason in
+// `why`, when git has to do it (the
 // index changed meanwhile or is of a form read only by git, a submodule
 // at another commit, an embedded repository, an untracked executable
 // whose bit git may drop, a tracked file whose stored form depends on the
@@ -224,7 +244,10 @@
   if (cr_bytes > CR_CHECK_BYTES) return decline("the changed tracked files with a CR are too large to check here");
   std::expected<void, std::string> hashed = std::unexpected(std::string("the changed files were not hashed"));
   const auto hash = [&] {
-    if (auto early_ids = hash_early(early, layout.top, files, *format)) hashed = std::move(*early_ids);
+    // No git for text=auto alone; like hash-object, this does not look at
+    // the index's blobs, which are checked beside it.
+    if (auto_text_ids(layout.top, index->entries, files, store, *format, stop)) hashed = {};
+    else if (auto early_ids = hash_early(early, layout.top, files, *format)) hashed = std::move(*early_ids);
     else hashed = hash_files(git, layout.top, files, *format, stop);
   };
   if (with_cr.empty()) {
